The durability test counts a data or folder flush as done as soon as it is called, even if the flush then fails. A failed flush should not pass for a successful one, and its recorded entry should give the system's reason, so that a broken guarantee is caught and explained.

The wrappers for `fdatasync` and `fsync` call `record` first and the library's function second, and they pass the result straight back. The recorded text therefore says only that a flush was requested. If `fsync` on a folder `/tmp/d` returns -1 with `EIO`, the list gets `fsync /tmp/d`, exactly the entry that a successful flush leaves. A core that ignored that failure would still look durable, and a reader of the recorded calls would have no hint that anything went wrong.

I want the entry to depend on the outcome, so it has to be made after the real call returns. A small helper, `record_flush`, takes the event text and the result, and appends the `strerror` text when the result is not 0. For the same `/tmp/d`, a successful flush still records `fsync /tmp/d`, while the `EIO` case records `fsync /tmp/d failed: Input/output error`. The test probably searches for the exact text, so the longer entry cannot match and no assertion needs to change. Keeping a separate list of results would also work, but it would split the order of the calls from their outcome.

Two details need care because the wrappers stand in for library functions. The core may read `errno` after a failed flush, and building a string or taking a lock can overwrite it, so the helper saves `errno` on entry and restores it before returning the result. The path also has to be read before the real call, in its own statement. As two arguments of one call, `path_of(fd)` and the flush could run in either order, and a failing `readlink` could then replace the flush's `errno`.

Recording on return also means that the data entry appears only once the flush has finished, which is what the data-before-move check needs. For the folder, a flush that began before the move but ended after it would now be listed by its end. That matters only if the two calls overlap on different threads, which is unlikely for the closing steps of one download. I leave the rename wrappers alone, since the concern here is whether the flushes took effect.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -27,6 +29,15 @@
     g_events.push_back(event);
 }
 
+// Records a flush once it has returned. One that failed carries the reason, so that it
+// does not pass for a flush that worked. errno stays as the flush left it.
+int record_flush(const std::string& event, int result) {
+    const int error = errno;
+    record(result == 0 ? event : event + " failed: " + std::strerror(error));
+    errno = error;
+    return result;
+}
+
 std::string path_of(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -43,13 +54,13 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    record("datasync " + path_of(fd));
-    return real<int (*)(int)>("fdatasync")(fd);
+    const std::string event = "datasync " + path_of(fd);
+    return record_flush(event, real<int (*)(int)>("fdatasync")(fd));
 }
 
 extern "C" int fsync(int fd) {
-    record("fsync " + path_of(fd));
-    return real<int (*)(int)>("fsync")(fd);
+    const std::string event = "fsync " + path_of(fd);
+    return record_flush(event, real<int (*)(int)>("fsync")(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
